When the unlock dialog refuses a password, it empties the field and says nothing, so the user cannot tell a mistyped password from a click that did nothing. Tell the user that the password was wrong and that letter case counts, until they type again.

When CheckUserPassword returns false, btnOKClick clears txtPassword, gives it the focus and returns. If the user's password is "Maple" and they type "maple", the five mask characters disappear and the dialog looks as it did when it opened. Because the field is masked, the user cannot see that the case was wrong, and the program does treat letter case as significant. With the new behaviour the same input still empties the field and keeps the focus there, but the text "Wrong password. Letter case counts." also appears below it.

I prefer a label inside the dialog to a message box. A box would put a second modal window over the lock and cost another click before the next try. Replacing the prompt's text would also work, but it would take away the sentence that explains why the dialog is there. The label starts hidden, so the dialog opens at its present size. Because the layout uses SetFixedSize, the dialog should grow by that one row when the label appears and shrink again when it goes.

The label has to disappear at the right moment. I connect it to textEdited and not textChanged, because the clear call in btnOKClick would emit textChanged. textEdited fires only for the user's own editing, so the first new character hides the label, while clear does not affect it. An empty password is refused too, so pressing OK on an empty field shows the same text. The class has no member for this label, so btnOKClick finds it by its object name, which I keep in one constant that both places use.

A test should check that the label is hidden at first, visible after a refused password with the field empty, and hidden again after a simulated key press. The key press matters, because setText does not emit textEdited. The test should also check that a correct password after a refused one still ends the dialog.

@@ -31,6 +31,9 @@
   return true;
 }
 
+// Object name of the line that reports a refused password; btnOKClick finds the label by it.
+constexpr char kRefusedLabelName[] = "lblRefused";
+
 }  // namespace
 
 TfrmUnlock::TfrmUnlock(bool screen_saver_runs, QWidget* parent)
@@ -51,6 +54,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(txtPassword);
+  // Takes no room while hidden. It names the letter case because the masked edit cannot show it.
+  auto* refused = new QLabel("Wrong password. Letter case counts.", this);
+  refused->setObjectName(kRefusedLabelName);
+  refused->hide();
+  layout->addWidget(refused);
+  // textEdited comes from the user's own editing only, so the clear in btnOKClick leaves the
+  // line up and the next typed character removes it.
+  connect(txtPassword, &QLineEdit::textEdited, refused, &QWidget::hide);
   // Enter never shuts down.
   layout->addLayout(ButtonRow({}, {btnOK, btnCancel}, btnOK));
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,6 +91,8 @@
   if (!CheckUserPassword(txtPassword->text().toStdString())) {
     txtPassword->clear();
     txtPassword->setFocus();
+    // The constructor always creates the label.
+    findChild<QLabel*>(kRefusedLabelName)->show();
     return;
   }
   const TShellSeams& seams = ShellSeams();
